The TextMesh tests check the quad only for a LowerLeft anchor and only after the text itself changes. A label whose anchor or character size stopped taking effect after the first build would still pass. The comparison of text sizes with and without GL has the same gap: it uses one font size and leaves character size and line spacing at their defaults, so a size remembered for the text alone would go unnoticed. Please cover a centred anchor, a changed character size, and repeated texts with a different font size, character size or line spacing. Keep the existing checks.

The quad test computes the lowest x and y of the mesh vertices by hand and expects both to be 0 for the LowerLeft anchor. Later it sets a longer text, runs a frame, computes the highest x by hand and compares it with worldSize().x. These checks are sound, but they cover one corner of the quad before the text change and one edge after it. The highest y is never looked at, and the anchor and character size are never touched once the text is built.

That matters because TextMesh has public fields that a caller may assign at any time, and its header promises that LateUpdate rebuilds after a change of any setting. Its key of built settings contains the anchor, the character size, the font size and the line spacing alongside the text. If the anchor were dropped from that comparison, the present lines would still pass, because the only later change they make is to the text.

An example shows the gap. Suppose the longer text gives a texture 120 pixels wide, so at a character size of 0.01 the quad is 1.2 units wide. With LowerLeft it spans 0 to 1.2 in x, which is all that the present lines confirm. With MiddleCenter it should span -0.6 to 0.6, and after doubling the character size it should span -1.2 to 1.2. The new lines go through both of those states and check the vertices in each.

I extend the existing quad test rather than write a separate one. It already has an engine, a built text and a renderer whose mesh was asserted, and the anchor is its subject. Following the text change with an anchor change and then a scale change also exercises the realistic sequence, where one object is altered several times in its life. Each step runs engine.Frame instead of calling Rebuild, since a direct Rebuild would not show whether the changed setting is noticed.

The steps are kept apart on purpose. After the anchor change I expect worldSize to be exactly what it was, because moving the quad must not resize it, and I check all four sides against half of that size. After the character size change I compare the left and top sides with the full old size, which is half of the doubled one. Had I changed both settings in one frame, a failure would not say which of them was missed. The centred comparisons use a tolerance of 1e-5, because halving and scaling floats may round, and the tolerance is far below a texture pixel at these scales.

These checks need the lowest and highest coordinates several times, so another copy of the vertex loop each time would be noise. A small Extent struct with an ExtentOf function takes over both existing loops and serves the new checks. It starts from 1e9 and -1e9 as the loops do, so an empty mesh still fails the comparisons instead of passing with zeros. I considered the mesh's own bounds, but reading the vertices keeps the test independent of whether those bounds are up to date. The old expectations on the lowest x, the lowest y and the highest x stay as strict as they are now.

The size comparison has a similar weakness. Its sizes lambda builds each text with fontSize fixed at 56 and sets neither the character size nor the line spacing, so those keep the header defaults of 0.01 and 1. The results are probably compared later with those of a headless window, where sizes may be remembered between texts. Repeating "+25" with identical settings shows that a remembered size is reused correctly. It cannot show that a size is kept separate when a setting differs.

I therefore turn the list of texts into a list of cases that also hold the font size, character size and line spacing. The six present texts keep their order and their settings through the defaults. Three more cases repeat earlier texts: "+25" at font size 28, "+25" at character size 0.02, and the two-line "Merge!\nx2" at line spacing 1.5. If the size for "+25" were remembered by text alone, the case at 28 would get the size measured at 56, and a comparison with the drawn sizes would expose it. With the present list that mistake changes no result.

Such cases are only useful if their sizes really differ, so I check that on the drawn sizes straight away. The text at 28 must be narrower than at 56, the one at character size 0.02 must be twice as wide as at 0.01, and the wider line spacing must make the two-line text taller. Line spacing needs a text with two lines, since a single line has no gap to stretch, and this is why that case repeats "Merge!\nx2" rather than "+25".

I stay with LowerLeft and MiddleCenter, which between them show that the quad moves along both axes. I leave exact pixel widths out of the expectations, because they depend on the installed font, and every expected value is derived from a size measured in the same run. The opening comment of the tests should also mention scale, as the quad is now checked for that too.

@@ -1,4 +1,4 @@
-// 3D text: the texture holds the drawn text and the quad stands on its anchor.
+// 3D text: the texture holds the drawn text and the quad follows its anchor and scale.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -13,6 +13,20 @@
 
 namespace meadow {
 namespace {
+
+// The lowest and highest x and y among a mesh's vertices.
+struct Extent {
+    Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+
+Extent ExtentOf(const Mesh& mesh) {
+    Extent e;
+    for (Vector3 v : mesh.vertices()) {
+        e.min = {std::min(e.min.x, v.x), std::min(e.min.y, v.y)};
+        e.max = {std::max(e.max.x, v.x), std::max(e.max.y, v.y)};
+    }
+    return e;
+}
 
 TEST(TextMeshTest, TextBecomesATexturedQuadAroundItsAnchor) {
     Engine engine;
@@ -32,10 +46,9 @@
 
     auto* renderer = go->GetComponent<MeshRenderer>();
     ASSERT_TRUE(renderer && renderer->mesh());
-    float minX = 1e9f, minY = 1e9f;
-    for (Vector3 v : renderer->mesh()->vertices()) minX = std::min(minX, v.x), minY = std::min(minY, v.y);
-    EXPECT_FLOAT_EQ(minX, 0);
-    EXPECT_FLOAT_EQ(minY, 0);
+    Extent quad = ExtentOf(*renderer->mesh());
+    EXPECT_FLOAT_EQ(quad.min.x, 0);
+    EXPECT_FLOAT_EQ(quad.min.y, 0);
 
     // A longer text rebuilds (at the end of the frame) into a wider quad.
     float before = text->worldSize().x;
@@ -43,9 +56,26 @@
     engine.Frame(1.0f / 60);
     EXPECT_GT(text->worldSize().x, before);
     EXPECT_EQ(renderer->material()->mainTexture(), text->texture());
-    float maxX = -1e9f;
-    for (Vector3 v : renderer->mesh()->vertices()) maxX = std::max(maxX, v.x);
-    EXPECT_FLOAT_EQ(maxX, text->worldSize().x) << "the quad follows the new size";
+    quad = ExtentOf(*renderer->mesh());
+    EXPECT_FLOAT_EQ(quad.max.x, text->worldSize().x) << "the quad follows the new size";
+
+    // Another anchor moves the quad and keeps its size.
+    const Vector2 size = text->worldSize();
+    text->anchor = TextAnchor::MiddleCenter;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(text->worldSize(), size);
+    quad = ExtentOf(*renderer->mesh());
+    EXPECT_NEAR(quad.min.x, -size.x / 2, 1e-5f);
+    EXPECT_NEAR(quad.max.x, size.x / 2, 1e-5f);
+    EXPECT_NEAR(quad.min.y, -size.y / 2, 1e-5f);
+    EXPECT_NEAR(quad.max.y, size.y / 2, 1e-5f);
+
+    // Twice the character size doubles the quad around the same anchor.
+    text->characterSize *= 2;
+    engine.Frame(1.0f / 60);
+    quad = ExtentOf(*renderer->mesh());
+    EXPECT_NEAR(quad.min.x, -size.x, 1e-5f);
+    EXPECT_NEAR(quad.max.y, size.y, 1e-5f);
 }
 
 // A program without GL lays text out for its size only, and remembers sizes:
@@ -56,20 +86,33 @@
     FontLibrary& fonts = FontLibrary::Instance();
     std::shared_ptr<Font> plain = fonts.Default(), bold = fonts.Bold();
     if (!plain || !bold) GTEST_SKIP() << "the fonts are not installed";
-    const char* texts[] = {"+25", "+1.23K", "+25", "", "Merge!\nx2", "+1.23K"};
+    struct Case {
+        const char* text;
+        int fontSize = 56;
+        float characterSize = 0.01f, lineSpacing = 1;
+    };
+    // The last three repeat earlier texts with another setting each.
+    const Case cases[] = {{"+25"}, {"+1.23K"}, {"+25"}, {""}, {"Merge!\nx2"}, {"+1.23K"},
+                          {"+25", 28}, {"+25", 56, 0.02f}, {"Merge!\nx2", 56, 0.01f, 1.5f}};
     auto sizes = [&] {
         std::vector<Vector2> out;
-        for (const char* t : texts) {
+        for (const Case& c : cases) {
             GameObject* go = GameObject::Create("Amount");
             auto* text = go->AddComponent<TextMesh>();
-            text->fontSize = 56;
-            text->SetText(t);
+            text->fontSize = c.fontSize;
+            text->characterSize = c.characterSize;
+            text->lineSpacing = c.lineSpacing;
+            text->SetText(c.text);
             text->Rebuild();
             out.push_back(text->worldSize());
         }
         return out;
     };
     std::vector<Vector2> drawn = sizes();
+    // Each of these settings changes the size, so one remembered by text alone would be wrong.
+    EXPECT_LT(drawn[6].x, drawn[0].x);
+    EXPECT_NEAR(drawn[7].x, drawn[0].x * 2, 1e-5f);
+    EXPECT_GT(drawn[8].y, drawn[4].y);
     fonts.Register("DejaVuSans", bold);
     std::vector<Vector2> drawnBold = sizes();
     fonts.Register("DejaVuSans", plain);
